The in-process tests of the agent front end check settings, keys and the Ollama readiness sentence, but not how those inputs settle which provider and model an agent gets. A change in the order of precedence, a saved model applied to the wrong provider, or a readiness warning given for another model would go unnoticed here. Please cover that choice: damaged settings files, the order of the sources, the planned model against the one really built, and the background readiness check. Variables set by these tests should not outlast the test that sets them.

The opening comment of this file lists what it exercises: settings, keys from the environment, line-mode callbacks, the answer layout, slash commands, agent assembly and the readiness probe. The step that ties several of these together is absent from that list. `pickProvider` turns a flag, a saved setting, a variable and the available keys into one provider name, and `plannedModel` adds the model. If either went wrong, the user would be talking to a different model than the one they chose, and no test in this file would fail.

The contracts are precise enough to test. `pickProvider` takes the explicit name, else the saved one, else `KELVRA_PROVIDER`, else the first of three hosted providers that has a key, else the local one. It does not validate the name. `plannedModel` promises the provider and model that an agent built by `DefaultNewProvider` will use. `ReadinessProbe` promises its own result for the model it was started for, and a fresh probe for any other model. I expect only what these contracts state.

Three of the new tests set variables, so I look first at how variables are handled now. The comment in `SetUp` admits that a variable lasts into the next test unless the test unsets it or `OutsideVariables()` names it. The key test calls `setenv` and never cleans up, while the readiness test calls `unsetenv` as its last statement. That last statement is skipped if anything throws before it, and starting a `ModelServer` can throw.

A small scoped object, `ScopedVariable`, solves this. It sets the variable when it is constructed and unsets it in its destructor, so an early return from a failed `ASSERT` or an exception cleans up as well. I considered restoring the previous value instead. `SetUp` has already cleared the outside variables by then, so there is nothing worth restoring, and remembering an old value would only add code. A `Set` member covers the tests that change a value halfway through.

I also move the existing key and readiness tests onto this object, because leaving two conventions side by side would make the revised `SetUp` comment false. The values they use do not change. `GEMINI_API_KEY` still starts as " gem " with its blanks and then becomes empty, at which point `aiKey` must still fall through to "goo" from `GOOGLE_API_KEY`. No expectation in either test is loosened.

The settings file is the first input of the choice that can be damaged, since a user can edit it by hand. `loadSettings` is documented never to fail and to give empty texts for what could not be read. I therefore write files directly with `testing::WriteFile` instead of going through `saveSettings`, which could not produce a broken file. The cases are an empty file, text that is not JSON, a truncated object, an array, a member of the wrong type, and a null member.

The wrong-type case is the most telling one. For a file holding a provider of 5 and a model of "m", the expected result is an empty `Provider` and a `Model` of "m". An implementation that gave up on the whole file at the first bad member would return two empty texts and fail. The null case checks the opposite direction: the provider is kept and the model is empty.

For `pickProvider` I prefer one test that builds up from the weakest source to a table of independent cases. With nothing set, the answer is "ollama". Each following step adds one stronger source and leaves the weaker ones in place, so the new answer can only come from precedence. A table would have to repeat the whole set of sources in every row to prove the same thing, and a forgotten source would weaken a row without anyone noticing.

The keys are added in reverse order of preference, starting with the weakest of the three hosted providers. That one gets its key through `GOOGLE_API_KEY`, its second variable, so the step also shows that having a key means any listed variable. For the other two I ask `firstKeyVariable` for the name instead of spelling it out, which keeps the test about order and not about names.

After that, `KELVRA_PROVIDER` has to win over all the keys, a saved provider over the variable, and an explicit "nobody" over everything, returned as it is. Two steps then go back down. Saving only a model leaves the provider empty, and overwriting the file with "not json" makes it unreadable. In both situations the choice has to return to the variable's "openai-compatible".

`plannedModel` needs a comparison, not just fixed strings, because its whole purpose is to agree with the factory. With "saved" stored for the local provider, empty flags must plan "saved", and a model flag of "given" must plan "given". For each case I also build the provider through `DefaultNewProvider` and compare `Name()` and `Model()`. For a different provider I check only that the model is not "saved", since its own default is not something this test should fix.

That comparison still calls the factory directly, so I add one test against the local service in which `App::NewProvider` stays empty and `newAgent` does the assembly. The provider may prepare itself in the background, so `KELVRA_AI_BASE_URL` points at a scripted `ModelServer` and not at whatever runs on the developer's machine. `cleanup` runs before the server and the variable go away, and two assembled agents must give exactly two closed sessions.

For `ReadinessProbe`, the problem is telling a remembered result from a repeated probe. I start one probe for "llama3", which is missing, and one for "llama3.2", which is installed, and wait for both. Then I point the variable at a server that has ended. Asking for "llama3" must still say that the model is not installed, and the second probe must still give an empty warning. Asking the first probe for "llama3.2" must say that Ollama is not running, because that is probed now.

The wait matters for more than the result. The probe runs on its own thread and reads the address from the environment, so calling `setenv` while it runs would be a race. Both readiness tests now need the address of an ended server and the sentence for a service that is not running. I therefore lift those two out of the existing test into `DeadModelAddress` and `kNotRunning`, with the sentence unchanged, so that they are written once.

@@ -1,7 +1,8 @@
 // The agent front end's parts in process: settings, keys from the
-// environment, the line-mode callbacks, the answer layout, slash commands,
-// agent assembly and the Ollama readiness probe, against the local service
-// and the scripted model server where they talk to one.
+// environment, the choice of provider and model, the line-mode callbacks, the
+// answer layout, slash commands, agent assembly and the Ollama readiness
+// probe, against the local service and the scripted model server where they
+// talk to one.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -31,14 +32,30 @@
   return "\x1b[38;2;142;156;140m" + text + "\x1b[0m";
 }
 
+// An environment variable that is set while the object lives and absent afterwards. SetUp has
+// cleared the outside variables by then, so there is no earlier value to bring back.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    Set(value);
+  }
+  ~ScopedVariable() { unsetenv(name_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void Set(const std::string& value) const { setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  std::string name_;
+};
+
 // Environment for the whole binary: no keyring, a private configuration
 // directory, no AI settings from outside.
 class AgentCmd : public ::testing::Test {
  protected:
   // Every listed outside variable is cleared before XDG_CONFIG_HOME points at this test's own
   // directory, so neither settings nor keys leak in from the developer's shell. setenv acts on the
-  // whole process, so a variable a test sets lasts into the next one unless the test unsets it or
-  // OutsideVariables() names it.
+  // whole process, so tests set their variables through ScopedVariable, which removes them again
+  // however the test ends.
   void SetUp() override {
     for (const auto& name : testing::OutsideVariables()) unsetenv(name.c_str());
     setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
@@ -100,20 +117,93 @@
   }
 }
 
+TEST_F(AgentCmd, DamagedSettingsKeepWhatCanBeRead) {
+  // Written past saveSettings, as a user's editor would. Loading never fails, and a member that
+  // cannot be read does not take the other one with it.
+  struct Case {
+    std::string file, provider, model;
+  } cases[] = {
+      {"", "", ""},
+      {"not json", "", ""},
+      {"{\"provider\": \"goo", "", ""},
+      {"[\"google\"]", "", ""},
+      {"{\"provider\": 5, \"model\": \"m\"}", "", "m"},
+      {"{\"provider\": \"google\", \"model\": null}", "google", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    testing::WriteFile(settingsFile(), c.file);
+    Settings back = loadSettings();
+    EXPECT_EQ(back.Provider, c.provider);
+    EXPECT_EQ(back.Model, c.model);
+  }
+}
+
 TEST_F(AgentCmd, KeysFromTheEnvironmentComeFirstAndUnchanged) {
   // The blanks around "gem" must survive: a key from the environment is handed on as it is, unlike
   // one typed in, which keyFromInput trims.
-  setenv("GEMINI_API_KEY", " gem ", 1);
-  setenv("GOOGLE_API_KEY", "goo", 1);
+  ScopedVariable gemini("GEMINI_API_KEY", " gem ");
+  ScopedVariable google("GOOGLE_API_KEY", "goo");
   EXPECT_EQ(aiKey("google"), " gem ");
   // A variable that is set but empty counts as absent, so the search moves on to GOOGLE_API_KEY.
-  setenv("GEMINI_API_KEY", "", 1);
+  gemini.Set("");
   EXPECT_EQ(aiKey("google"), "goo");
   // Without a keyring the store has nothing to give.
   EXPECT_EQ(aiKey("ollama"), "");
   EXPECT_EQ(aiKey("openai"), "");
   EXPECT_EQ(firstKeyVariable("openai-compatible"), "KELVRA_AI_KEY");
   EXPECT_EQ(firstKeyVariable("google"), "GEMINI_API_KEY");
+}
+
+TEST_F(AgentCmd, ProviderIsPickedInOrderOfPrecedence) {
+  // Built up from the weakest source. The weaker ones stay in place at every step, so a new answer
+  // can only come from the source just added outranking them.
+  EXPECT_EQ(pickProvider(""), "ollama");
+  // The second variable listed for this provider is enough.
+  ScopedVariable google("GOOGLE_API_KEY", "goo-key");
+  EXPECT_EQ(pickProvider(""), "google");
+  ScopedVariable openai(firstKeyVariable("openai"), "oa-key");
+  EXPECT_EQ(pickProvider(""), "openai");
+  ScopedVariable anthropic(firstKeyVariable("anthropic"), "an-key");
+  EXPECT_EQ(pickProvider(""), "anthropic");
+  ScopedVariable chosen("KELVRA_PROVIDER", "openai-compatible");
+  EXPECT_EQ(pickProvider(""), "openai-compatible");
+  ASSERT_TRUE(saveSettings("google", "m"));
+  EXPECT_EQ(pickProvider(""), "google");
+  // An explicit name is taken as it is, known or not.
+  EXPECT_EQ(pickProvider("nobody"), "nobody");
+
+  // Settings that give no provider leave the choice to the next source.
+  ASSERT_TRUE(saveSettings("", "m"));
+  EXPECT_EQ(pickProvider(""), "openai-compatible");
+  testing::WriteFile(settingsFile(), "not json");
+  EXPECT_EQ(pickProvider(""), "openai-compatible");
+}
+
+TEST_F(AgentCmd, PlannedModelIsTheOneTheFactoryBuilds) {
+  ASSERT_TRUE(saveSettings("ollama", "saved"));
+  struct Case {
+    AgentFlags flags;
+    std::string model;
+  } cases[] = {
+      {{"", "", "", false}, "saved"},
+      {{"", "ollama", "", false}, "saved"},
+      {{"", "", "given", false}, "given"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("provider '" + c.flags.provider + "', model '" + c.flags.model + "'");
+    const PlannedModel planned = plannedModel(c.flags);
+    EXPECT_EQ(planned.provider, "ollama");
+    EXPECT_EQ(planned.model, c.model);
+    auto made = DefaultNewProvider(planned.provider, c.flags.model);
+    ASSERT_TRUE(made) << made.error().Text();
+    EXPECT_EQ((*made)->Name(), planned.provider);
+    EXPECT_EQ((*made)->Model(), planned.model);
+  }
+  // A model is saved for one provider; another one does not inherit it.
+  const PlannedModel other = plannedModel(AgentFlags{"", "google", "", false});
+  EXPECT_EQ(other.provider, "google");
+  EXPECT_NE(other.model, "saved");
 }
 
 TEST(NumCtx, OnlyWholeBaseTenNumbersCount) {
@@ -375,6 +465,25 @@
   EXPECT_TRUE(rejected.error().Is(errKeyRejected()));
 }
 
+TEST_F(AgentCmdService, NewAgentWithoutAFactoryBuildsThePlannedModel) {
+  // The provider may prepare itself in the background, so it is given a server of this test's own.
+  ModelServer model;
+  ScopedVariable address("KELVRA_AI_BASE_URL", model.base());
+  ASSERT_TRUE(saveSettings("ollama", "saved"));
+  auto app = ServiceApp();
+  for (const AgentFlags& flags : {AgentFlags{}, AgentFlags{"", "", "given", false}}) {
+    SCOPED_TRACE("model '" + flags.model + "'");
+    const PlannedModel planned = plannedModel(flags);
+    auto built = newAgent(*app, Context::Background(), flags);
+    ASSERT_TRUE(built) << built.error().Text();
+    EXPECT_EQ(built->agent->Provider->Name(), planned.provider);
+    EXPECT_EQ(built->agent->Provider->Model(), planned.model);
+    // Ends the preparation too, before the address and the server go away.
+    built->cleanup();
+  }
+  EXPECT_EQ(Deletes(), 2);
+}
+
 // `ask` for each way a question can stop: what reaches the output stream, the
 // error stream and the error the entry prints.
 TEST_F(AgentCmdService, OneShotStopReasons) {
@@ -507,11 +616,19 @@
   }
 }
 
+constexpr char kNotRunning[] =
+    "Ollama is not running: start it, or use your own key with `kelvra ai-key set anthropic`";
+
+// The address of a model server that has already ended, so a probe finds nobody listening there.
+std::string DeadModelAddress() {
+  ModelServer gone;
+  return gone.base();
+}
+
 // The warning the full-screen chat's status line shows for an Ollama model.
 TEST_F(AgentCmd, OllamaReadinessWarning) {
   ModelServer tags({"--models", "llama3.2:latest,qwen2.5:7b"});
-  const std::string notRunning =
-      "Ollama is not running: start it, or use your own key with `kelvra ai-key set anthropic`";
+  ScopedVariable address("KELVRA_AI_BASE_URL", tags.base());
   // A name without a tag stands for ":latest", so "llama3.2" matches but "qwen2.5" does not match
   // "qwen2.5:7b", and "llama3" is not accepted as a prefix. The last two cases show that a
   // trailing /v1/ or extra slashes in the base address still lead to the model list.
@@ -528,19 +645,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base + " " + c.model);
-    setenv("KELVRA_AI_BASE_URL", c.base.c_str(), 1);
+    address.Set(c.base);
     EXPECT_EQ(ollamaReadiness(Context::Background(), c.model), c.want);
   }
-  std::string dead;
-  {
-    // Started just to obtain an address; the server is gone at the end of the block, so the probe
-    // below finds nobody listening there.
-    ModelServer gone;
-    dead = gone.base();
-  }
-  setenv("KELVRA_AI_BASE_URL", dead.c_str(), 1);
-  EXPECT_EQ(ollamaReadiness(Context::Background(), "llama3.2"), notRunning);
-  unsetenv("KELVRA_AI_BASE_URL");
+  address.Set(DeadModelAddress());
+  EXPECT_EQ(ollamaReadiness(Context::Background(), "llama3.2"), kNotRunning);
+}
+
+TEST_F(AgentCmd, ReadinessProbeAnswersForItsOwnModel) {
+  ModelServer tags({"--models", "llama3.2:latest"});
+  ScopedVariable address("KELVRA_AI_BASE_URL", tags.base());
+  const Context ctx = Context::Background();
+  ReadinessProbe missing(ctx, PlannedModel{"ollama", "llama3"});
+  ReadinessProbe installed(ctx, PlannedModel{"ollama", "llama3.2"});
+  // The probes read the address on threads of their own, so they must end before it changes.
+  missing.Wait();
+  installed.Wait();
+  // From here on a fresh probe can only say that nothing is running, which tells it apart from a
+  // result kept from before. An empty warning is such a result too.
+  address.Set(DeadModelAddress());
+  EXPECT_EQ(missing.Warning(ctx, "ollama", "llama3"),
+            "model llama3 is not installed: run `ollama pull llama3`");
+  EXPECT_EQ(installed.Warning(ctx, "ollama", "llama3.2"), "");
+  // Another model than the planned one is probed now.
+  EXPECT_EQ(missing.Warning(ctx, "ollama", "llama3.2"), kNotRunning);
 }
 
 }  // namespace
